When an index is rebuilt, the postings of unchanged pages are taken over from the earlier term files. Those files are hardly checked. A term file cut short after a complete line, or one holding another shard's list, passes as good, and an empty line inside the list of pages shifts later rows to the wrong page. The new index then silently misses pages in searches, and later runs inherit the loss. Earlier term files should be taken over only when each is complete and belongs to its shard, and the list of pages is well formed; otherwise nothing from them should be used. Files written must stay byte for byte the same.

Taking over earlier postings happens in two steps. `earlierRows` reads the list of pages and fills `mapped`, which gives each earlier row its row now, or -1. `takeOverEarlier` then reads every shard file and hands the records of the pages that stand to `buckets`. Both return false when they meet something they cannot accept, and the comment in `writeTermFiles` says what follows: the buckets are cleared and every row is read afresh.

So a safe fallback exists already. The trouble is how rarely `takeOverEarlier` uses it. It checks the mark, splits the file at line ends and starts at line index 2. The opening call at index 1 is therefore never looked at. Any line that does not start with a quote is skipped, and that includes the closing `]);`. Nothing notices when the closing line is absent.

Take `earlier.shards` equal to 1 and a `0000.js` that holds the mark, the opening call and the first term line, and then stops after that line's newline. Today the split gives four pieces. The third is the term line, which is added, and the fourth is empty, which is skipped. The function returns true, although all the other terms of the shard are gone.

The second case is a file under the wrong name. With two shards, suppose `0001.js` is a copy of `0000.js`. The mark is right and each line parses, so the records of shard 0 are added twice and those of shard 1 not at all. The line that states this outright is the opening call, which reads `pelorinSearchTerms(1, 0, [` where shard 1 should say `pelorinSearchTerms(1, 1, [`.

The list of pages has a weakness of its own. `earlierRows` skips empty lines without adding a row. That is meant for the empty piece after the final newline, but it applies in the middle as well. With pages a, b and c, and the line of b blank, c lands at index 1 of `mapped`. The postings of row 1, which belong to b, are then credited to c, and those of row 2 are dropped as lying beyond the list.

These errors matter because they last. A page that stands counts as covered, so its search data is not read again to make up for missing postings. The caller removes the earlier term files once the new index is written, and the new files are well formed, so the next run takes over the reduced postings without any sign of damage. The program writes these files atomically, so a cut file should be rare, but a damaged disk or a partial copy of the folder can still produce one.

The remedy is to read the files as strictly as they are written. A shard file has to start with the mark, continue with the opening call for exactly its shard number, hold only term lines after that, and finish with `]);` as its last line. I want the writer and the reader to share the definition of the opening, the term line and the closing line, so that they cannot drift apart. Hence `shardOpening`, `appendTermLine` next to `readTermLine`, and `ListEnd`. `readPageTerms` already insists on the same closing text for search data, so it can use `ListEnd` too, and its behaviour does not change.

For the reading itself I prefer a small class, `MarkedLines`, to `split('\n')`. A split cannot easily distinguish a last line that has its newline from one that was cut. `next` hands out only lines that have their line end, and `atEnd` says whether anything is left over. It also returns views into the bytes it holds, so no term line is copied into a `QByteArray` of its own. The views stay valid as long as the object does, and both users keep it in the same scope as the loop.

I considered recording a count of terms or a checksum in each file. That would also catch a line missing from the middle of an otherwise complete file, but it would alter a stored format that the index page loads as a script. The present format already carries a shard number and an end, and checking those covers cut and misplaced files. I also considered keeping the good shards and dropping only the damaged one. That saves little, since the lost terms can only come back from the search data of all the pages that stand.

With the new lines, the cut `0000.js` gives its mark, the matching opening and one term line. Then `next` returns false without `ListEnd` having been seen, so `takeOverShard` returns false and the take-over fails as a whole. The copied `0001.js` fails earlier, because its second line differs from `shardOpening(1)`. In the list of pages, the blank line contains no space, so `lastIndexOf` gives -1 and `earlierRows` returns false through the check it already has.

Some records may have reached `buckets` before a later shard turns out to be bad. That is already so today with a malformed line in a late shard, and clearing the buckets deals with it. A separate checking pass before adding anything would read every file twice in the normal case, so I leave the order as it is.

I deliberately do not reject a term that sits in the wrong shard of a complete file. The writer groups all records again by `shardOf`, so the term ends up in the right place. Rows beyond the list of pages also continue to be dropped. They can occur when the list was cut exactly at a line end. A page missing from the list has no entry in `mapped`, so it should simply be read afresh, which is correct.

A few inputs that pass today will now be refused: anything after the closing line, a line between the opening and the closing that is not a term line, a term line without its final comma, and a list of pages whose last line has no newline. This program writes none of these. The cost of refusing is a slower run, because the terms are gathered again, and the result is complete. An index with no pages still works: its list is a single first line, the loop does not run, and `atEnd` is true.

The written bytes have to remain identical. `shardOpening` followed by a newline gives the same text as the chained appends, `appendTermLine` performs the same four steps in the same order, and `ListEnd` plus a newline is the old closing string. Files from earlier runs therefore meet the stricter reader without a needless rebuild.

A test should build an index, damage one file, build again with unchanged pages, and compare the new shard files with those of a clean build. The damages worth pinning down are a shard cut after a complete term line, a shard replaced by a copy of another, and a blank line in the middle of `pages`. One more case should leave the files intact and confirm that they are still taken over, because a reader that is too strict would give correct results and only show up as lost time.

@@ -1,7 +1,8 @@
 /*
  * Builds an index's term files from its pages' search data. writeTermFiles() reuses an earlier
  * folder's postings for pages whose search data has the same size and modification time and was
- * not rewritten. It adds the other pages' terms from a TermSpill or by reading their search data,
+ * not rewritten, provided that folder's term files are all complete. It adds the other pages'
+ * terms from a TermSpill or by reading their search data,
  * and passes every record through TermBuckets. It then picks a shard count from the number of
  * records and writes the shard files into a folder whose name alternates between two forms. The
  * list of pages is written last. removeTermFiles() deletes only files that carry this program's
@@ -32,6 +33,9 @@
 const QByteArray TermsMark = QByteArrayLiteral("/* Pelorin search terms */\n");
 const QByteArray PagesMark = QByteArrayLiteral("Pelorin search terms 1 ");
 const QString PagesName = QStringLiteral("pages");
+// The last line of a term file, and of a page's search data: the end of the list and of the call.
+// A file without it was cut short.
+const QByteArray ListEnd = QByteArrayLiteral("]);");
 // About this many bytes to a term file: a query loads a few of them.
 constexpr qint64 ShardBytes = 64 * 1024;
 constexpr quint32 MaxShards = 4096;
@@ -41,6 +45,13 @@
 QString shardName(quint32 shard)
 {
     return QStringLiteral("%1.js").arg(shard, 4, 10, QLatin1Char('0'));
+}
+
+// The line after the mark in a shard's file, without its line end: the call that hands the
+// shard's list to the index. For shard 7 it is "pelorinSearchTerms(1, 7, [".
+QByteArray shardOpening(quint32 shard)
+{
+    return QByteArrayLiteral("pelorinSearchTerms(1, ") + QByteArray::number(shard) + ", [";
 }
 
 // The string literal at `at` in a line of search data or term file, as appendJsString() wrote
@@ -94,6 +105,26 @@
     return false;
 }
 
+// One line of a term file's list, with its line end: "TERM","POSTINGS",
+void appendTermLine(Term term, const QList<std::pair<quint32, quint32>> &postings, QByteArray &out)
+{
+    appendJsString(termText(term), out);
+    out.append(",\"");
+    appendPostings(postings, out);
+    out.append("\",\n");
+}
+
+// Reads a line that appendTermLine() wrote, given without its line end. False for any other line,
+// also for one with something missing or added at its end.
+bool readTermLine(QByteArrayView line, Term &term, QList<std::pair<quint32, quint32>> &postings)
+{
+    qsizetype at = 0;
+    QString text, list;
+    return readJsString(line, at, text) && termOf(text, term) && line.sliced(at).startsWith(',')
+        && readJsString(line, ++at, list) && line.sliced(at) == ","
+        && readPostings(list.toLatin1(), postings);
+}
+
 // What a page's search data is now: its size and when it was written; empty when it is none.
 QByteArray dataStamp(const QString &path)
 {
@@ -112,6 +143,38 @@
 {
     return folder + u'/' + searchDataName(page);
 }
+
+// The lines of a file that starts with one of this program's marks. They are views into the bytes
+// held here, so they are valid as long as this object is and no other file is opened with it.
+class MarkedLines
+{
+public:
+    // False when the file does not start with `mark` or cannot be read.
+    bool open(const QString &path, const QByteArray &mark)
+    {
+        m_bytes.clear();
+        m_at = 0;
+        return fileio::startsWithMark(path, mark)
+            && fileio::readWholeFile(path, m_bytes) == fileio::ReadOpen::Ok;
+    }
+    // The next line without its line end. False when none is left, and when the rest of the file
+    // has no line end: this program ends every line it writes, so that rest was cut short.
+    bool next(QByteArrayView &line)
+    {
+        const qsizetype end = m_bytes.indexOf('\n', m_at);
+        if (end < 0)
+            return false;
+        line = QByteArrayView(m_bytes).sliced(m_at, end - m_at);
+        m_at = end + 1;
+        return true;
+    }
+    // True when next() has given everything the file holds.
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
 
 // A folder of term files: a folder itself, never a link.
 bool isRealFolder(const QString &path)
@@ -126,71 +189,71 @@
                  const QSet<QString> &rewritten, const QList<QByteArray> &stamps,
                  QList<qint64> &mapped)
 {
-    QByteArray bytes;
-    if (!fileio::startsWithMark(dir + u'/' + PagesName, PagesMark)
-        || fileio::readWholeFile(dir + u'/' + PagesName, bytes) != fileio::ReadOpen::Ok)
-        return false;
-    const QList<QByteArray> lines = bytes.split('\n');
+    MarkedLines lines;
+    QByteArrayView line;
     // The first line must name the same shard count as `earlier`; otherwise the list belongs to
     // other term files.
-    if (lines.value(0) != PagesMark + QByteArray::number(earlier.shards))
+    const QByteArray opening = PagesMark + QByteArray::number(earlier.shards);
+    if (!lines.open(dir + u'/' + PagesName, PagesMark) || !lines.next(line) || line != opening)
         return false;
-    // Line i gives the page of row i − 1 in the earlier files, so `mapped` is indexed by earlier
-    // row. Empty lines, such as the one after the final newline, add no row.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        if (line.isEmpty())
-            continue;
+    // Each further line gives the page of the next row in the earlier files, so `mapped` is
+    // indexed by earlier row.
+    while (lines.next(line)) {
         // Splitting at the last space keeps the stamp whole even though it holds a space itself.
-        // What follows is the percent-encoded page link.
+        // What follows is the percent-encoded page link. A line without a space, such as an empty
+        // one, leaves the numbers of the rows after it in doubt, so the list is not used.
         const qsizetype link = line.lastIndexOf(' ');
         if (link < 0)
             return false;
-        const QString page
-            = fileio::decodeName(QByteArray::fromPercentEncoding(line.mid(link + 1)));
+        const QString page = fileio::decodeName(
+            QByteArray::fromPercentEncoding(line.sliced(link + 1).toByteArray()));
         const auto row = rowOf.constFind(page);
         // A page stands when it is still listed, was not rewritten, and its listed stamp equals
         // its stamp now.
         const bool stands
-            = row != rowOf.cend() && !rewritten.contains(page) && line.left(link) == stamps[*row];
+            = row != rowOf.cend() && !rewritten.contains(page) && line.first(link) == stamps[*row];
         mapped.append(stands ? qint64(*row) : -1);
     }
-    return true;
+    return lines.atEnd();
+}
+
+// Hands what one earlier term file says of the pages that stand to `buckets`. False when the file
+// is not the complete file of shard `shard`.
+bool takeOverShard(const QString &path, quint32 shard, const QList<qint64> &mapped,
+                   TermBuckets &buckets)
+{
+    MarkedLines lines;
+    QByteArrayView line;
+    // The first line is the mark, the second the call for this very shard.
+    if (!lines.open(path, TermsMark) || !lines.next(line) || !lines.next(line)
+        || line != shardOpening(shard))
+        return false;
+    Term term = 0;
+    QList<std::pair<quint32, quint32>> postings;
+    while (lines.next(line)) {
+        if (line == ListEnd)
+            return lines.atEnd();
+        if (!readTermLine(line, term, postings))
+            return false;
+        for (const auto &[row, count] : postings) {
+            // Rows beyond the pages list, and rows that no longer stand, are dropped. The rest
+            // are renumbered to their current row.
+            if (row < mapped.size() && mapped[row] >= 0)
+                buckets.add(term, quint32(mapped[row]), count);
+        }
+    }
+    // The list never ended: terms are missing.
+    return false;
 }
 
 // Hands what the earlier term files say of the pages that stand to `buckets`. False when any
-// of them cannot be read: then none of it counts.
+// of them cannot be read or is not complete: then none of it counts.
 bool takeOverEarlier(const QString &dir, const TermFiles &earlier, const QList<qint64> &mapped,
                      TermBuckets &buckets)
 {
-    QList<std::pair<quint32, quint32>> postings;
     for (quint32 shard = 0; shard < earlier.shards; ++shard) {
-        const QString path = dir + u'/' + shardName(shard);
-        QByteArray bytes;
-        if (!fileio::startsWithMark(path, TermsMark)
-            || fileio::readWholeFile(path, bytes) != fileio::ReadOpen::Ok)
-            return false;
-        const QList<QByteArray> lines = bytes.split('\n');
-        for (qsizetype i = 2; i < lines.size(); ++i) {
-            const QByteArray &line = lines[i];
-            if (!line.startsWith('"'))
-                continue;
-            qsizetype at = 0;
-            QString term, list;
-            Term t = 0;
-            // A term line has the form "term","postings",. One malformed line rejects the whole
-            // take-over.
-            if (!readJsString(line, at, term) || line.mid(at, 1) != ","
-                || !readJsString(line, ++at, list) || !termOf(term, t)
-                || !readPostings(list.toLatin1(), postings))
-                return false;
-            for (const auto &[row, count] : postings) {
-                // Rows beyond the pages list, and rows that no longer stand, are dropped. The rest
-                // are renumbered to their current row.
-                if (row < mapped.size() && mapped[row] >= 0)
-                    buckets.add(t, quint32(mapped[row]), count);
-            }
-        }
+        if (!takeOverShard(dir + u'/' + shardName(shard), shard, mapped, buckets))
+            return false;
     }
     return true;
 }
@@ -254,19 +317,16 @@
         // walks through all of them. A shard with no records still gets a file with an empty list.
         for (quint32 shard = group; shard < shards; shard += groups) {
             QByteArray out = TermsMark;
-            out.append("pelorinSearchTerms(1, ").append(QByteArray::number(shard)).append(", [\n");
+            out.append(shardOpening(shard)).append('\n');
             QList<std::pair<quint32, quint32>> postings;
             while (at < records.size() && shardOf(records[at].term, shards) == shard) {
                 const Term term = records[at].term;
                 postings.clear();
                 for (; at < records.size() && records[at].term == term; ++at)
                     postings.append({records[at].row, records[at].count});
-                appendJsString(termText(term), out);
-                out.append(",\"");
-                appendPostings(postings, out);
-                out.append("\",\n");
+                appendTermLine(term, postings, out);
             }
-            out.append("]);\n");
+            out.append(ListEnd).append('\n');
             // A failed write returns at once, before the list of pages is written.
             if (!fileio::writeFileAtomically(dir + u'/' + shardName(shard), out, error))
                 return false;
@@ -321,8 +381,9 @@
     }
     TermBuckets buckets;
     QList<bool> covered(rows.size(), false);
-    // Earlier files are used only as a whole. Any failure clears the buckets, so no half-taken
-    // postings remain, and every row is then read afresh.
+    // Earlier files are used only as a whole: one that is missing, cut short or another shard's
+    // rules out all of them. Any failure clears the buckets, so no half-taken postings remain, and
+    // every row is then read afresh.
     if (earlier.isValid() && isRealFolder(folder + u'/' + earlier.folder)) {
         const QString dir = folder + u'/' + earlier.folder;
         QList<qint64> mapped;
@@ -427,7 +488,7 @@
             return false;
         // Only reaching the closing "]);" counts as success. A file that ends before it returns
         // false.
-        if (line.startsWith("]);"))
+        if (line.startsWith(ListEnd))
             return true;
         if (line.startsWith('"')) // a new day
             continue;
